The checks on a read picture do not say which screen a piece of text came from. They compare the joined text of both screens, so a reading that gives a screen no blocks at all still passes. Please have the desktop scenes and the 256 x 384 picture also check what each screen holds on its own, with the blocks shared out completely between the two. Also cover a single screen saved alone at 1x, upright and turned a quarter either way, because players take such pictures and no test reads one yet.

The parameterised test reads a picture and compares `reading.reading.text` with `Frame().text`, which is one string for both screens. It then walks each screen's blocks, from `firstBlock` up to `firstBlock + blockCount`, and checks that every block's box lies inside the screen's box. The joined text says what was read, and the walk is meant to say where, but nothing ties the two together.

The weak point is the walk. If `blockCount` is 0, the inner loop body never runs and the check passes with nothing looked at. Suppose a reading has the status line as block 0 and the dialogue as block 1, with the right joined text, but its second screen carries `firstBlock` 1 and `blockCount` 0. Today the text matches, there are two screens, their turns match, block 0 lies on the upper screen, and the lower screen contributes no checks. The test is green although the dialogue belongs to no screen.

`PictureScreen` promises `blockCount` blocks from `firstBlock` on, and `PictureReading` promises the blocks screen after screen. So the ranges should start at 0, follow one another without a gap or overlap, and end at the size of the block list. I put that into one helper, `ExpectTextPerScreen`, which also compares the text of each screen's block with the text drawn on that screen. In the example above it stops at the second screen, because it wants a `blockCount` of 1 and gets 0.

Requiring exactly one block per screen follows from what the joined text already demands. Blocks are joined with an empty line between them, and the expected text has a single empty line, between the status line and the dialogue. The two dialogue lines have none between them, so they are one block. A scene with several boxes on one screen would need a different helper, but `Frame()` draws one text on each screen, and a looser check would bring back part of the gap.

To compare per screen, the frame has to know each screen's text. I could cut `text` at its empty line inside the tests, but that hides the expectation in string handling. Instead `GameFrame` gets `topText` and `bottomText`, and `Frame()` builds `text` from them with `u"\r\n"` in between. The result is `Gold 1200`, an empty line, then the two dialogue lines, each line ended by `\r\n`. That is character for character the literal that stands there now, so the comparisons with `Frame().text` keep their meaning.

The other gap is a screen saved alone at 1x. The finder's contract says that a picture exactly the size of one screen is taken as that screen without a search, and `ReadPicture` reads a turned screen both ways and keeps the way whose glyphs explain more ink. The 256 x 384 test exercises the reading for two upright screens together. One screen gives a picture of 256 x 192, or 192 x 256 when turned, and the choice of the way up then rests on that one screen's text alone.

The new test takes both drawn screens in all three orientations, so it reads six pictures. For the upper screen turned clockwise, `testing::Turn` gives a picture 192 wide and 256 tall. I expect one screen with the box `{0, 0, 191, 255}`, the turn `Clockwise`, one block, and the text `Gold 1200\r\n` with no empty line after it. For the same screen upright, the box is `{0, 0, 255, 191}` and the turn is `None`. I pass only real quarter turns to `testing::Turn` and use the drawn picture itself for the upright case, so the test does not lean on how that function treats `None`.

Both the scenes and the new test need the drawing's `QuarterTurn` expressed as the reader's `ScreenTurn`. That mapping is a nested conditional inside the parameterised test today, and a second copy could drift from the first. I move it into `ReaderTurn`. The turn check then fits into the existing loop over the screens, where a failure can also name the screen, as the block check already does.

The helper uses fatal assertions before it indexes the block list, so a wrong range ends in a failure message instead of a read past the end. A fatal assertion only leaves the helper, though, and the caller goes on. The callers therefore must not rely on it for their own indexing. The two existing tests already assert that there are two screens, and the new test asserts that there is one before it looks at `screens[0]`. Each of the six pictures also sets a trace with the screen's name and the turn, because the failure lines alone would not tell them apart.

The existing checks keep their strength: the joined text, the boxes, the turns and the block positions are all still compared. I leave smoothed or enlarged single screens out of the new test. Whether those are found depends on the search for edges, which the desktop scenes cover for two screens, while the 1x sizes are settled by the finder's stated rule.

@@ -60,6 +60,10 @@
 struct GameFrame {
   Picture top;
   Picture bottom;
+  // What each screen reads as on its own.
+  std::u16string topText;
+  std::u16string bottomText;
+  // What both read as together.
   std::u16string text;
 };
 
@@ -67,7 +71,8 @@
 // line, and the two dialogue lines, each ended by "\r\n".
 const GameFrame& Frame() {
   static const GameFrame frame = [] {
-    GameFrame made{Picture(256, 192), Picture(256, 192), u"Gold 1200\r\n\r\nWhere is the old well?\r\nPast the bridge.\r\n"};
+    GameFrame made{Picture(256, 192), Picture(256, 192), u"Gold 1200\r\n", u"Where is the old well?\r\nPast the bridge.\r\n", {}};
+    made.text = made.topText + u"\r\n" + made.bottomText;
     testing::DrawSky(made.top, {0, 0, 256, 192});
     // Smoothed text over a gradient is beyond the tolerant reading: the status is boxed.
     testing::DrawBox(made.top, {6, 6, 80, 28}, testing::FrameStyle::Flat, {});
@@ -140,6 +145,30 @@
   return cases;
 }
 
+// Translates the drawing's turn into the reader's own enum.
+exact::ScreenTurn ReaderTurn(QuarterTurn turn) {
+  return turn == QuarterTurn::Clockwise          ? exact::ScreenTurn::Clockwise
+         : turn == QuarterTurn::CounterClockwise ? exact::ScreenTurn::CounterClockwise
+                                                 : exact::ScreenTurn::None;
+}
+
+// Expects one block on each screen, screen s holding texts[s], and the screens' ranges of
+// blocks to follow one another and cover the whole list.
+void ExpectTextPerScreen(const exact::PictureReading& reading, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(reading.screens.size(), texts.size());
+  const std::vector<exact::ExactBlock>& blocks = reading.reading.blocks;
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < texts.size(); ++s) {
+    const exact::PictureScreen& screen = reading.screens[s];
+    EXPECT_EQ(screen.firstBlock, next) << "screen " << s;
+    ASSERT_EQ(screen.blockCount, 1U) << "screen " << s;
+    ASSERT_LT(screen.firstBlock, blocks.size()) << "screen " << s;
+    EXPECT_EQ(blocks[screen.firstBlock].reading.text, texts[s]) << "screen " << s;
+    next += screen.blockCount;
+  }
+  EXPECT_EQ(next, blocks.size());
+}
+
 class ScreensInPictures : public ::testing::TestWithParam<ScreensCase> {};
 
 TEST_P(ScreensInPictures, FoundWhereTheyAreAndReadInOrder) {
@@ -166,14 +195,11 @@
   const exact::PictureReading reading = exact::ReadPicture(Latin().index, shot.picture);
   EXPECT_EQ(reading.reading.text, Frame().text);
   ASSERT_EQ(reading.screens.size(), 2U);
-  // Translates the drawing's turn into the reader's own enum.
-  const exact::ScreenTurn turn = c.look.turn == QuarterTurn::Clockwise          ? exact::ScreenTurn::Clockwise
-                                 : c.look.turn == QuarterTurn::CounterClockwise ? exact::ScreenTurn::CounterClockwise
-                                                                                : exact::ScreenTurn::None;
-  for (const exact::PictureScreen& screen : reading.screens) EXPECT_EQ(screen.turn, turn);
-  // Each block lies on its own screen, in picture pixels.
+  ExpectTextPerScreen(reading, {Frame().topText, Frame().bottomText});
+  // Each screen is turned as it was drawn, and its blocks lie on it, in picture pixels.
   for (std::size_t s = 0; s < reading.screens.size(); ++s) {
     const exact::PictureScreen& screen = reading.screens[s];
+    EXPECT_EQ(screen.turn, ReaderTurn(c.look.turn)) << "screen " << s;
     // The blocks from firstBlock through firstBlock + blockCount − 1 belong to screen s.
     for (std::size_t b = screen.firstBlock; b < screen.firstBlock + screen.blockCount; ++b) {
       const exact::PixelRect& box = reading.reading.blocks[b].box;
@@ -280,6 +306,34 @@
   EXPECT_EQ(reading.screens[0].box, (exact::PixelRect{0, 0, 255, 191}));
   EXPECT_EQ(reading.screens[1].box, (exact::PixelRect{0, 192, 255, 383}));
   EXPECT_EQ(reading.reading.text, Frame().text);
+  ExpectTextPerScreen(reading, {Frame().topText, Frame().bottomText});
+}
+
+// One screen saved alone, upright or turned a quarter either way: one screen, read the way
+// up the game shows it.
+TEST(ScreensInPictures, OneScreenAtOneToOne) {
+  ASSERT_TRUE(testing::UnifontInstalled());
+  struct Alone {
+    std::string name;
+    const Picture& picture;
+    const std::u16string& text;
+  };
+  const Alone screens[] = {{"top", Frame().top, Frame().topText}, {"bottom", Frame().bottom, Frame().bottomText}};
+  for (const Alone& alone : screens) {
+    for (const QuarterTurn turn : {QuarterTurn::None, QuarterTurn::Clockwise, QuarterTurn::CounterClockwise}) {
+      SCOPED_TRACE(alone.name + ", turn " + std::to_string(static_cast<int>(turn)));
+      const bool turned = turn != QuarterTurn::None;
+      const Picture picture = turned ? testing::Turn(alone.picture, turn) : alone.picture;
+      const exact::PixelRect whole = turned ? exact::PixelRect{0, 0, 191, 255} : exact::PixelRect{0, 0, 255, 191};
+      const exact::PictureReading reading = exact::ReadPicture(Latin().index, picture);
+      ASSERT_EQ(reading.screens.size(), 1U);
+      EXPECT_EQ(reading.screens[0].box, whole);
+      EXPECT_EQ(reading.screens[0].turn, ReaderTurn(turn));
+      // With a single block there is no empty line to join it to another.
+      EXPECT_EQ(reading.reading.text, alone.text);
+      ExpectTextPerScreen(reading, {alone.text});
+    }
+  }
 }
 
 }  // namespace
